The ray checks against the world box only use rays that run straight along one axis in its positive direction, apart from one pointing away from the box. Picking from a camera comes from any side and at a slant, so a fault there would go unnoticed. Please cover rays that arrive from the other sides and slanted rays, both hitting and narrowly missing, with distances that can be worked out by hand.

The ray checks at the end of this test use directions such as (1, 0, 0) and (0, 0, 1), and the last one starts at (10, 0, 0), inside the box, so it expects a distance of 0. None of the rays that hit from outside travels in a negative direction, and none has two non-zero direction components. Those are the cases where a ray and box calculation most easily goes wrong: a negative component swaps which face is met first, and a slanted ray crosses several face planes at different distances.

The slanted case matters most. The box spans 7 to 13 in x, -2 to 2 in y and -1 to 1 in z. A ray from (4, -4, 0) along (0.6, 0.8, 0) crosses the plane y = -2 after 2.5 units and the plane x = 7 after 5. It is inside the box only once it has passed both, so the right answer is 5, at the point (7, 0, 0). A calculation that returned the earlier crossing would say 2.5. Today no check would notice, because a ray along a single axis has only one such crossing to choose from. With the new case the expected distance is 5 within 1e-4.

The matching miss starts at (4, 0, 0) with the same direction. It leaves the y range at 2.5 units and reaches x = 7 only at 5, where y is already 4. It lies within each axis range at some moment, but never within all of them at once, so the result has to be false. I also want a slant in y and z, from (10, -5, -4) along (0, 0.6, 0.8): it crosses z = -1 at 3.75 and y = -2 at 5, so it enters through the bottom at 5. That way the last crossing does not always belong to the same axis.

I put the rays in a small table of named cases, as the meshes already are, and run them against the box this test has already built. Writing each one out as separate calls would repeat the same hit, distance and length checks many times. A distance of -1 marks a miss, which cannot clash with a real result because the distance along a ray that hits is 0 or more. SCOPED_TRACE names the case when one fails. The directions use 0.6 and 0.8 because they have unit length and give round distances, which keeps the numbers easy to verify by hand.

For every hit I also repeat the call with a maximum distance half a unit short of the entry point and expect false. For the first slanted ray that means a length of 4.5, which is past the y plane but still short of the box, so it confirms that the limit is compared with the real entry. I avoid rays that run exactly along a face or through an edge, since the declared contract does not say whether touching counts as a hit. The variable d is reused, and I read it only after a call that should have hit.

@@ -23,6 +23,26 @@
     {Mesh::Cone, "Cone", {0.5f, 0.5f, 0.5f}},         {Mesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}},
     {Mesh::Capsule, "Capsule", {0.25f, 0.5f, 0.25f}}, {Mesh::Plane, "Plane", {0.5f, 0.0f, 0.5f}},
     {Mesh::Dome, "Dome", {0.5f, 0.5f, 0.5f}},
+};
+
+constexpr float kMiss = -1.0f;
+struct RayCase {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 dir;  ///< unit length
+    float distance; ///< to where the ray enters the box, or kMiss
+};
+// Aimed at a box that spans 7 to 13 in x, -2 to 2 in y and -1 to 1 in z. A slanted ray is inside
+// only once it has passed the near plane of every axis, so the last of those crossings counts.
+const RayCase kRays[] = {
+    {"from +x", {20, 0, 0}, {-1, 0, 0}, 7},
+    {"from below", {10, -5, 0}, {0, 1, 0}, 3},
+    {"from above", {10, 6, 0}, {0, -1, 0}, 4},
+    {"from -z", {10, 0, -6}, {0, 0, 1}, 5},
+    {"from +z", {10, 0, 3}, {0, 0, -1}, 2},
+    {"slanted, y plane at 2.5, x plane at 5", {4, -4, 0}, {0.6f, 0.8f, 0.0f}, 5},
+    {"slanted, z plane at 3.75, y plane at 5", {10, -5, -4}, {0.0f, 0.6f, 0.8f}, 5},
+    {"slanted, above the box before reaching it", {4, 0, 0}, {0.6f, 0.8f, 0.0f}, kMiss},
 };
 } // namespace
 
@@ -93,4 +113,15 @@
     // The ray starts at the box's centre, so the distance is 0 and not the 1 unit to the far face.
     EXPECT_TRUE(rayHitsAabb({10, 0, 0}, {0, 0, 1}, box, 100, d));
     EXPECT_EQ(d, 0) << "a ray from inside hits at once";
+
+    for (const RayCase& r : kRays) {
+        SCOPED_TRACE(r.name);
+        if (r.distance == kMiss) {
+            EXPECT_FALSE(rayHitsAabb(r.origin, r.dir, box, 100, d));
+            continue;
+        }
+        EXPECT_TRUE(rayHitsAabb(r.origin, r.dir, box, 100, d));
+        EXPECT_NEAR(d, r.distance, 1e-4f);
+        EXPECT_FALSE(rayHitsAabb(r.origin, r.dir, box, r.distance - 0.5f, d)) << "ends before the box";
+    }
 }
